When a check in the detection tick tests fails, the report says too little about what the window showed. Label and banner texts are compared as QString, which the test framework does not print readably. A wrong result pane is reported as two long lists or as a bare line count. A label, button or slider that cannot be found is dereferenced anyway, which can take down the whole test program. We want failures that give the text shown, the pane's lines and where they first differ, and a missing control should be an ordinary test failure. What the tests check must stay the same.

These tests are about what the operator reads: two detection labels, a banner and the result pane. When one of them fails, the first question is what the window showed instead. At present the checks often leave that question open, and in one situation they can end the program before it is answered.

The first weakness is the type that `Text` and `Banner` return. Both give a QString, which `EXPECT_EQ` compares with a literal. The comparison itself is right, but the printing on failure is poor. googletest has no knowledge of QString, and the fixture header gives printers for QRect, QPoint and QSize only. The framework therefore probably falls back to treating the string as a container and prints each QChar as raw bytes.

The second weakness is the missing widget. `Control` records a failure when the name is not found, but it still returns the null pointer. `Text` calls `text()` on the result at once, `ButtonEnabled` calls `isEnabled()` on it, and the slider test calls `setValue(40)` on it. If somebody renames `DetRefLabel` in the window, the failure with its name is recorded and the next step is a call through a null pointer. That is undefined behaviour and most likely a crash, so any tests due to run later in the same program would be lost as well.

The third weakness is the pane. A plan that differs is reported by `EXPECT_EQ` on two vectors, each printed as one long list, and the reader has to find the difference by eye. The checks on `LineCount()` and on `lines.size()` are worse, because they report only numbers. If the pane should be empty and holds one line, that line is exactly what would explain the failure, and it is not printed.

For the texts I convert to std::string in one free function, `TextOf`, and let the fixture's `Text` call it. The framework prints a std::string in quotes, and comparing it with the same literals gives the same answers, since all of these literals are plain ASCII. I considered adding a printer for QString instead. It would have to sit in the global namespace beside the other printers to be found reliably, and if other tests had their own idea of such a printer the two could disagree. A conversion in this file avoids that and also gives me a place to handle the null pointer.

When the label is absent, `TextOf` returns a marker such as `<no DetRefLabel>`. The failure that `Control` recorded still stands, so the test cannot pass by accident, and the comparison that follows fails too with a text that explains itself. For the button, `NewButtonEnabled` returns false when there is no button. That value would satisfy `EXPECT_FALSE`, but this is harmless because `Control` has already failed the test by then. For the slider I use `ASSERT_NE`, since nothing after the move makes sense without it, and leaving the test there is cleaner than inventing a substitute.

The test with no boards builds its own form, `bare`, so it cannot use the fixture's members, which read `form`. It therefore repeats the raw `Control` calls and has the same two problems. This is why the helpers take the form as a parameter and are free functions: the fixture's members and this test then share one implementation. The names `Text`, `ButtonEnabled` and `Banner` stay in the fixture, so the checks that call them need no rewriting.

For the pane I add two helpers. `PaneText` gives the number of lines and then each line with its index, for checks that only count. `PaneHolds` compares the whole pane with the expected lines and returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition tested today, so wording, order and count all still matter. On a mismatch it names the first index that differs, what stands there and what was expected, followed by the whole pane.

Take the case that the first test guards against: a second tick writes the five-line plan again and the pane holds ten lines. Today the report is a list of ten strings beside a list of five. With `PaneHolds`, the message says that line 5 is the repeated first line of the plan, that no such line was expected, and that the pane holds 10 lines, which are then listed. The index counts from 0, as `lines[0]` and `lines[3]` in the slider test do.

Take also a slider test in which only three lines come back after the move. `ASSERT_EQ(lines.size(), 5u)` today reports 3 against 5 and stops. With `PaneText` appended, it stops at the same place but prints the three lines, so one can see whether the plan was cut short or something else was written.

There are edge cases in the comparison itself. The pane may be shorter than the plan, longer than it, or empty. `std::mismatch` with both end iterators stops at the shorter of the two, so neither iterator is dereferenced past its end. The message says `missing` when the pane has run out and `no such line` when the plan has. Because equality is decided first, the iterators can never both be at the end when the message is built.

No expectation changes: every literal, count and order stays as it is, and the checks on `LineCount()` remain beside the new text instead of being replaced by it. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, as well as the header that declares `Pane`, so I include them directly. I see no need for a test of the helpers themselves. What is worth doing once by hand is to alter an expected string and a control's name and to read the reports that come out.

@@ -3,9 +3,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/set_status.h"
 #include "form_fixture.h"
+#include "log/pane.h"
 
 namespace station::testing {
 namespace {
@@ -19,6 +24,43 @@
     "Test 3 => Reference board (1MHz clock source) writing to test board.",
     "Streaming Size: 32768 words"};
 
+// A label's text as a std::string, which a failed check prints readably (a QString it does not).
+// A missing label has already failed the test in Control; the marker keeps the test running.
+std::string TextOf(QWidget& form, const char* label) {
+  const auto* widget = Control<QLabel>(form, label);
+  if (widget == nullptr) return std::string("<no ") + label + ">";
+  return widget->text().toStdString();
+}
+
+// False for a missing button too, which has already failed the test in Control.
+bool NewButtonEnabled(QWidget& form) {
+  const auto* button = Control<QPushButton>(form, "TestNewButton");
+  return button != nullptr && button->isEnabled();
+}
+
+// Every line of the pane with its index, for the message of a failed check.
+std::string PaneText(const Pane& pane) {
+  const std::vector<std::string> lines = pane.Lines();
+  std::string text = "the pane holds " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Whether the pane holds just the expected lines; if not, the message names the first difference.
+::testing::AssertionResult PaneHolds(const Pane& pane, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = pane.Lines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "line " << (got - lines.begin()) << " is "
+         << (got == lines.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+         << (want == expected.end() ? "no such line" : "\"" + *want + "\"") << "; "
+         << PaneText(pane);
+}
+
 // Each test gets its own bench and form. The members initialize in declaration order, so the bench
 // must stand before the form made from it, and the form before the station reference taken from
 // it.
@@ -28,9 +70,9 @@
   std::unique_ptr<TMainForm> form = MakeForm(bench);
   Station& station = form->station();
 
-  QString Text(const char* label) { return Control<QLabel>(*form, label)->text(); }
-  bool ButtonEnabled() { return Control<QPushButton>(*form, "TestNewButton")->isEnabled(); }
-  QString Banner() { return Text("PassFailLabel"); }
+  std::string Text(const char* label) { return TextOf(*form, label); }
+  bool ButtonEnabled() { return NewButtonEnabled(*form); }
+  std::string Banner() { return Text("PassFailLabel"); }
 };
 
 TEST_F(DetectionTickTest, BothBoardsFoundEnableTheButtonAndThePlanIsWrittenOnce) {
@@ -41,11 +83,11 @@
   EXPECT_EQ(Text("DetTestLabel"), "FOUND @ 1");
   EXPECT_TRUE(ButtonEnabled());
   EXPECT_EQ(Banner(), "");  // the first tick always resets the banner
-  EXPECT_EQ(station.log.ResultPane().Lines(), kPlanAt1);
+  EXPECT_TRUE(PaneHolds(station.log.ResultPane(), kPlanAt1));
   // With the same boards still found, a second write of the plan would leave ten lines instead of
   // five.
   form->CheckTimeTimerTick();
-  EXPECT_EQ(station.log.ResultPane().Lines(), kPlanAt1);
+  EXPECT_TRUE(PaneHolds(station.log.ResultPane(), kPlanAt1));
 }
 
 TEST_F(DetectionTickTest, AVerdictStaysWhileABoardIsAwayAndGoesWhenTheNextIsPlugged) {
@@ -78,22 +120,24 @@
   auto empty = std::make_shared<sim::Bench>(sim::BenchConfig{sim::Timing::Ideal, {}, {}, {}});
   auto bare = MakeForm(empty);
   bare->CheckTimeTimerTick();
-  EXPECT_EQ(Control<QLabel>(*bare, "DetRefLabel")->text(), "(not found)");
-  EXPECT_EQ(Control<QLabel>(*bare, "DetTestLabel")->text(), "(none found)");
-  EXPECT_FALSE(Control<QPushButton>(*bare, "TestNewButton")->isEnabled());
-  EXPECT_EQ(bare->station().log.ResultPane().Lines(), kPlanAt1);
+  EXPECT_EQ(TextOf(*bare, "DetRefLabel"), "(not found)");
+  EXPECT_EQ(TextOf(*bare, "DetTestLabel"), "(none found)");
+  EXPECT_FALSE(NewButtonEnabled(*bare));
+  EXPECT_TRUE(PaneHolds(bare->station().log.ResultPane(), kPlanAt1));
 }
 
 TEST_F(DetectionTickTest, ASliderMoveBringsThePlanBackWithTheNewClock) {
   form->CheckTimeTimerTick();
+  auto* slider = Control<QSlider>(*form, "TrackBar1");
+  ASSERT_NE(slider, nullptr);  // without the slider there is no move to test
   // The move itself empties the pane at once; the plan returns only with the next tick, now naming
   // 40MHz.
-  Control<QSlider>(*form, "TrackBar1")->setValue(40);
-  EXPECT_EQ(station.log.ResultPane().LineCount(), 0);
+  slider->setValue(40);
+  EXPECT_EQ(station.log.ResultPane().LineCount(), 0) << PaneText(station.log.ResultPane());
   form->CheckTimeTimerTick();
   const auto lines = station.log.ResultPane().Lines();
   // Stops the test here on a wrong count, since the lines are indexed up to 3 below.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << PaneText(station.log.ResultPane());
   EXPECT_EQ(lines[0], "Test 0 => Test board writing to reference board (40MHz clock source).");
   EXPECT_EQ(lines[3], "Test 3 => Reference board (40MHz clock source) writing to test board.");
 }
@@ -105,7 +149,7 @@
   // bench was not even asked.
   EXPECT_EQ(Text("DetRefLabel"), "DetRefLabel");
   EXPECT_EQ(Text("DetTestLabel"), "DetTestLabel");
-  EXPECT_EQ(station.log.ResultPane().LineCount(), 0);
+  EXPECT_EQ(station.log.ResultPane().LineCount(), 0) << PaneText(station.log.ResultPane());
   EXPECT_EQ(bench->DioCalls(), 0u);
 }
 
